With --modules-in-turn, SIGUSR1 is meant to take the module off the line so that nothing answers until the next signal puts a new one on. Today only the pseudo-terminal falls silent. The Modbus TCP and RTU over TCP ports keep answering from the removed module, and a write that arrives on the line still changes the outputs file.

While the module is off, the network ports should be closed and the outputs file should keep its last values. The new module should be reachable at the same network addresses. If a port cannot be opened again, the simulator should say why and end with exit code 1.

`ModulesInTurn::next()` is supposed to make the module disappear on one SIGUSR1 and bring a fresh one on the next. Going off, it copies the configured faults, sets `silent` and hands the copy to the `PtySlave`. That is the whole of the "off" state. The comment above the class says that nothing answers in that state, but `next()` only reaches the pseudo-terminal.

Two things get past it. First, the `NetSlave` objects in `main` hold pointers to the same `ModuleModel` objects, and nothing in `ModulesInTurn` knows about them, so they go on serving requests. Second, `silent` is defined on `PtySlave::Faults` as "requests take effect, but nothing is sent". A write on the line is therefore still handled by the removed module. Its `written` callback runs and `writeOutputs()` rewrites the outputs file.

Take `tcpPort` 1502 and one SIGUSR1. The simulator prints that the module is off the line, yet under the present lines a client on port 1502 still reads registers and gets the old identifier. A tool that waits for the module to vanish before it expects the next one never sees it vanish. With the new lines the server on 1502 is gone after the first signal, so the client's connection is closed and new ones are refused. After the second signal, port 1502 listens again and answers with the new identifier.

For the file, suppose channel 1 stands at 0 with no configured error and no trim, so the file says "CH1 V 0.0000". The module goes off, and a master writes 4000 to register 0x01A4. At present no reply is sent, but the file changes to "CH1 V 10.0000", as if the removed module were still driving its terminals. With the new lines the file stays at "CH1 V 0.0000".

For the file I can use what `ModuleBank` already has. `writeOutputs()` returns early when `m_current` is null, so a `takeOff()` that clears `m_current` stops the file from following the removed module. `replaceAll()` sets `m_current` to the first module again just before it calls `writeOutputs()`, so the new module's values are written at that moment. A separate flag would only duplicate what a null `m_current` can say. The model may still process the silent requests, but that does no harm, because `replaceAll()` overwrites every model with a new one.

The network side is less direct. `NetSlave` offers `listen()`, `port()` and `address()`, but no way to stop listening or to stay quiet. I also cannot silence it through the model, because a `ModuleModel` answers station 0 whatever its own address is. What this file does control is the lifetime of the `NetSlave` objects. Destroying one destroys its `QTcpServer` member, and creating another one brings the port back. A device server that stays reachable while its module is silent would be a different simulation and would need support in `NetSlave` itself. A closed port already meets the promise that nothing answers.

So I replace `listenBeside()` and the two local `NetSlave` variables with a small `NetworkPorts` class that owns both slaves and has `open()` and `close()`. `open()` does the same setup as before: it gives each slave the first module, adds the other modules, and applies `setReplyTwice` to the RTU over TCP slave only. It has to repeat this on every opening, because each opening creates new objects. `addresses()` builds the text for the start line in the same order and with the same leading space, so that line does not change.

The port number needs care. A requested port of 0 means any free port, so asking for 0 again at the second signal could give a different number from the one on the start line. `open()` therefore stores `slave->port()` after a successful `listen()`, and later openings ask for that number. If the request is 0 and the system gives 40123, the next module is on 40123 too. A negative number still means that the port was not asked for, and such an entry is skipped.

Opening again can fail, for instance because another process took the port in the meantime. Carrying on without the port would leave a client waiting for a module that never appears, so `next()` now returns the reason. `signalled()` prints it through `fail()` and passes the resulting 1 to `QCoreApplication::exit()`, which is how a failed line already ends the simulator. In that case the "on the line" message is not printed. When opening succeeds, the message comes after the ports are listening, so a script that waits for it can connect at once.

Lifetimes also matter. `NetworkPorts` has to be declared before `ModulesInTurn`, which keeps a reference to it, and after the `ModuleBank` whose models its slaves point to. `open()` is still called after `openLine()`, so an error from the line is reported first, as now. The closing happens in the slot for `SignalWatcher::received`, which the event loop delivers, so no `NetSlave` should be destroyed from inside one of its own handlers. Destroying a `NetSlave` with a client connected is what already happens when the simulator exits during a session.

Without --modules-in-turn, `signalled()` still receives a null `turns`, so the ports are opened once and stay open. I should also check that `SimOptions` accepts --modules-in-turn together with a network port. If it refuses the pair, the network part has no visible effect and only the outputs file changes.

A test should start the simulator with both network ports on 0 and an outputs file, and read the addresses from the start line. After one SIGUSR1 it should find that both ports refuse connections, and that a write of 4000 on the pseudo-terminal leaves the file as it was. After the second SIGUSR1, both addresses should answer with a new identifier, and the file should show the new module's values. A further case should occupy one port while the module is off and expect exit code 1 at the next signal.

@@ -55,7 +55,7 @@
 
 // The modules on the line, one per station address, each with its own identifier. The physical
 // outputs (of the first station's module) follow the registers: the outputs file is rewritten after
-// each write.
+// each write while the modules are on the line.
 class ModuleBank
 {
 public:
@@ -90,7 +90,8 @@
             slave.addModule(m_models[i].get());
     }
 
-    // Writes the first module's outputs to the outputs file, if there is one. An empty text, or why it failed.
+    // Writes the first module's outputs to the outputs file, if there is one and the module is on the
+    // line. An empty text, or why it failed.
     QString writeOutputs() const
     {
         if (!m_current || m_outputs.filePath().isEmpty())
@@ -110,7 +111,14 @@
         m_modelOptions.identifier = quint16(m_modelOptions.identifier + m_models.size());
         for (std::size_t i = 0; i < m_models.size(); ++i)
             *m_models[i] = ModuleModel(optionsOf(qsizetype(i)));
+        m_current = m_models.front().get();
         writeOutputs();
+    }
+
+    // The modules leave the line: the outputs file keeps its last values until replaceAll().
+    void takeOff()
+    {
+        m_current = nullptr;
     }
 
     QString stationList() const
@@ -144,36 +152,105 @@
                             options.noiseMs, options.lineEcho, options.laterMs};
 }
 
-// SIGUSR1 with --modules-in-turn: the module leaves the line (nothing answers), then a new one at
-// factory settings takes its place.
+// Network ports beside the line, on the same modules. A port that is opened again keeps the number it
+// had before, so that its address on the start line stays right.
+class NetworkPorts
+{
+public:
+    NetworkPorts(const SimOptions &options, const ModuleBank &modules)
+        : m_options(options)
+        , m_modules(modules)
+        , m_ports{{NetSlave::Kind::ModbusTcp, options.tcpPort, nullptr},
+                  {NetSlave::Kind::RtuOverTcp, options.rtuTcpPort, nullptr}}
+    {
+    }
+
+    // Each port asked for listens. An empty text, or why one failed.
+    QString open()
+    {
+        for (Port &p : m_ports) {
+            if (p.number < 0)
+                continue;
+            p.slave = std::make_unique<NetSlave>(&m_modules.first(), p.kind);
+            if (p.kind == NetSlave::Kind::RtuOverTcp)
+                p.slave->setReplyTwice(m_options.rtuTcpTwice, qMax(0, m_options.echoTwiceMs));
+            m_modules.addOthersTo(*p.slave);
+            if (const QString error = p.slave->listen(quint16(p.number)); !error.isEmpty())
+                return error;
+            p.number = p.slave->port();
+        }
+        return QString();
+    }
+
+    // Ends the connections too.
+    void close()
+    {
+        for (Port &p : m_ports)
+            p.slave.reset();
+    }
+
+    // The addresses of the open ports, each after a space (listed after "baud" on the start line).
+    QString addresses() const
+    {
+        QString text;
+        for (const Port &p : m_ports) {
+            if (p.slave)
+                text += QLatin1Char(' ') + p.slave->address();
+        }
+        return text;
+    }
+
+private:
+    struct Port
+    {
+        NetSlave::Kind kind;
+        int number; // 0: a free port, until the first open(); -1: not asked for
+        std::unique_ptr<NetSlave> slave;
+    };
+
+    const SimOptions &m_options;
+    const ModuleBank &m_modules;
+    Port m_ports[2];
+};
+
+// SIGUSR1 with --modules-in-turn: the module leaves the line (nothing answers, and the network ports
+// are closed), then a new one at factory settings takes its place.
 class ModulesInTurn
 {
 public:
-    ModulesInTurn(PtySlave &slave, ModuleBank &modules, const PtySlave::Faults &faults)
+    ModulesInTurn(PtySlave &slave, ModuleBank &modules, NetworkPorts &network, const PtySlave::Faults &faults)
         : m_slave(slave)
         , m_modules(modules)
+        , m_network(network)
         , m_faults(faults)
     {
     }
 
-    void next()
+    // An empty text, or why the new module's network ports could not be opened.
+    QString next()
     {
         if (m_moduleOnLine) {
             PtySlave::Faults off = m_faults;
             off.silent = true;
             m_slave.setFaults(off);
+            m_modules.takeOff();
+            m_network.close();
         } else {
             m_modules.replaceAll();
             m_slave.setFaults(m_faults);
+            if (const QString error = m_network.open(); !error.isEmpty())
+                return error;
         }
         m_moduleOnLine = !m_moduleOnLine;
         printf("kt22-sim: module %s\n", m_moduleOnLine ? "on the line" : "off the line");
         fflush(stdout);
+        return QString();
     }
 
 private:
     PtySlave &m_slave;
     ModuleBank &m_modules;
+    NetworkPorts &m_network;
     const PtySlave::Faults m_faults;
     bool m_moduleOnLine = true;
 };
@@ -186,8 +263,10 @@
         QCoreApplication::quit();
         return;
     }
-    if (turns)
-        turns->next();
+    if (!turns)
+        return;
+    if (const QString error = turns->next(); !error.isEmpty())
+        QCoreApplication::exit(fail(error));
 }
 
 // Sets up the line's log and opens the pseudo-terminal. An empty text, or why it failed.
@@ -199,22 +278,6 @@
             return error;
     }
     return slave.open();
-}
-
-// Network ports beside the line, on the same modules: each one asked for listens, and its address is
-// added to `networkText` (listed after "baud" on the start line). An empty text, or why one failed.
-QString listenBeside(const std::initializer_list<std::pair<NetSlave *, int>> &slaves, const ModuleBank &modules,
-                     QString &networkText)
-{
-    for (const auto &[slave, port] : slaves) {
-        if (port < 0)
-            continue;
-        modules.addOthersTo(*slave);
-        if (const QString error = slave->listen(quint16(port)); !error.isEmpty())
-            return error;
-        networkText += QLatin1Char(' ') + slave->address();
-    }
-    return QString();
 }
 
 // Links the line as COM<port> in the ports folder, naming it in `comName`, and at the path asked for.
@@ -280,7 +343,8 @@
     slave.setFaults(faults);
     modules.addOthersTo(slave);
 
-    ModulesInTurn turns(slave, modules, faults);
+    NetworkPorts network(options, modules);
+    ModulesInTurn turns(slave, modules, network, faults);
     QObject::connect(&signalWatcher, &SignalWatcher::received, &app,
                      [&](int number) { signalled(number, options.modulesInTurn ? &turns : nullptr); });
     if (const QString error = openLine(slave, options); !error.isEmpty())
@@ -290,13 +354,7 @@
         QCoreApplication::exit(1);
     });
 
-    QString networkText;
-    NetSlave tcpSlave(&modules.first(), NetSlave::Kind::ModbusTcp);
-    NetSlave rtuTcpSlave(&modules.first(), NetSlave::Kind::RtuOverTcp);
-    rtuTcpSlave.setReplyTwice(options.rtuTcpTwice, qMax(0, options.echoTwiceMs));
-    if (const QString error = listenBeside({{&tcpSlave, options.tcpPort}, {&rtuTcpSlave, options.rtuTcpPort}}, modules,
-                                           networkText);
-        !error.isEmpty())
+    if (const QString error = network.open(); !error.isEmpty())
         return fail(error);
 
     DeviceLink portLink;
@@ -305,6 +363,6 @@
     if (const QString error = linkLine(options, slave.devicePath(), portLink, pathLink, comName); !error.isEmpty())
         return fail(error);
 
-    printStartLine(slave.devicePath(), comName, modules, networkText);
+    printStartLine(slave.devicePath(), comName, modules, network.addresses());
     return app.exec();
 }
